The formula parser spells out the same low-level steps again and again. The check for remaining text is repeated wherever a character is examined, numbers, column letters and row digits each carry their own scanning loop, and required punctuation is tested and refused by hand each time. The function code also mixes reading a range with calculating its result. Please simplify this so that each of these steps is written once and the grammar is easier to read. Every formula must keep its present result or failure, and cells must be read in the same order.

The parser moves one position, m_pos, through m_text, and nearly every rule has to look at the character there safely. Today each place writes that out in full: skipBlanks, take, factor, number, letters and reference all compare m_pos with m_text.size() before indexing. The code is correct, but the bounds check takes up more of each line than the question being asked. Anyone who adds a rule has to copy the check, and forgetting it means an index past the end of the text.

The second repetition is the scanning loop. number, letters and the digit part of reference each save m_pos in start, advance while some condition holds, and then cut the text with m_text.mid(start, m_pos - start). Only the condition and the final conversion differ: toDouble, toUpper or toInt. Three copies of the same position arithmetic hide that small difference.

The third is required punctuation. The closing bracket in factor, and both the colon and the closing bracket in function, use the same pair of lines: a negated take followed by throw Failure(). It is a small pattern, but its meaning is simply that the character must come next. That deserves a single name, so that an optional character and a mandatory one look different where they are used.

I put the bounds check into nextIs, which takes a test and answers whether a character is left and passes it. takeWhile builds on it, moves past the characters that pass and returns them. The tests themselves become small static functions: isBlank, isDigit, isNumberPart and isAsciiLetter. The condition for a number, a digit or a full stop, is currently written both in factor, where it decides to call number, and in number itself. With isNumberPart those two places cannot drift apart.

I make nextIs and takeWhile templates on the test instead of accepting a function pointer. The reason is the comparison with a particular character, which needs a lambda that captures c. With a plain function pointer, that comparison would need its own copy of the bounds check, which is exactly the repetition I want to remove. A std::function would also accept the lambda, but it adds machinery that such a small private helper does not need.

Blanks need care. take skips blanks before it compares, and it keeps them skipped even when the comparison fails. reference does not skip blanks before the "#" or before the digits. If I simply used take for the "#", a formula such as "SUM(A #:A3)" would start to be accepted, whereas today the blank after the A makes the reference fail. So I separate the comparison into takeHere, which looks only at the current position, and let take be skipBlanks followed by takeHere. reference uses takeHere, and the blank keeps failing there.

The early end-of-text test in reference can go, because the later check already covers it. Take a formula consisting only of "A". Today columnNumber gives 1, m_pos is 1 and equals the size of the text, so the first condition throws. Under the new lines col is still 1, takeHere(u'#') returns false because nothing is left, and takeWhile(isDigit) returns an empty text. toInt then gives 0, and the existing row < 1 test throws the same Failure. The comment about missing digits already describes this case, so it remains accurate.

The other references behave as before. For "B12" the letters give column 2, the digit scan returns "12" and the row is 12. For "A#" evaluated for row 5, the "#" is consumed and the pair is column 1 and m_row, which is 5. The column is still checked before either path, so a word that is no column fails without the row part being examined.

In function, the first half reads two corners and collects cell values, and only then does the name matter. I move that first half into rangeNumbers, which returns the vector. function then reads as what it is: get the numbers, then choose what to do with them. I keep the comment about the opening bracket and the mandatory colon with the code that parses them, and likewise the one saying that at least one cell is always read, since the average, minimum and maximum rely on it.

The range loops call std::min and std::max inside their headers, with the inner pair repeated for every column. std::minmax gives both ends at once, so firstCol, lastCol, firstRow and lastRow can be named before the loops start. It returns references for these arguments, but they refer to the col and row bindings, which live until the end of the same function, so nothing dangles.

A range with reversed corners shows that the order survives. For "SUM(B3:A1)" the corners are column 2, row 3 and column 1, row 1. The present loops go over columns 1 to 2 and rows 1 to 3, so they read A1, A2, A3, B1, B2, B3. With minmax the bounds are again 1 and 2 for columns and 1 and 3 for rows, and the nesting is unchanged, so the same six cells reach the CellReader in the same sequence. If they hold 1 to 6 in that order, the sum is 21 both ways.

The hand-written sum becomes std::accumulate, which needs the <numeric> header. The initial value has to be 0.0 and not 0, because the accumulator takes its type from that argument, and an int would truncate fractions: 0.5 and 0.5 would add up to 0 instead of 1. The additions still run from left to right starting at zero, so floating-point rounding comes out as it does now. I keep sum as one value before the name comparisons because both SUM and the average use it.

I deliberately do not use the separation to reject an unknown function name before reading its range. That might look like a saving, but it would change which cells are requested for a failing formula. The reader is a callback supplied by the caller, so the number and order of its calls are observable. Nothing in evaluateFormula's interface changes either, and SpreadModel, which passes its own reader, keeps working as it is.

For tests, the useful cases are the ones where the helpers could go subtly wrong. "A" alone must give no result, and so must "SUM(A #:A3)", "(1+2" and "SUM(A1 A3)". "1.2.3" must still fail as a whole, because the scan takes both full stops and toDouble refuses the text. A reader that records its calls should pin the column-by-column order for "SUM(B3:A1)", and a range holding fractions should pin the type of the sum. These expectations hold for the present code as well, so they can be written against it first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace platform::spread {
@@ -36,10 +37,43 @@
     }
 
 private:
+    // The kinds of character that the rules below tell apart.
+    static bool isBlank(QChar c) { return c.isSpace(); }
+    static bool isDigit(QChar c) { return c.isDigit(); }
+    static bool isNumberPart(QChar c) { return c.isDigit() || c == u'.'; }
+    static bool isAsciiLetter(QChar c) { return c.isLetter() && c.unicode() < 128; }
+
+    // Whether a character is left at the position and passes the test. The position stays.
+    template <typename Test>
+    bool nextIs(Test test) const
+    {
+        return m_pos < m_text.size() && test(m_text[m_pos]);
+    }
+
+    // Moves past the characters that pass the test and returns them; the text is empty when the
+    // first one already fails.
+    template <typename Test>
+    QString takeWhile(Test test)
+    {
+        const qsizetype start = m_pos;
+        while (nextIs(test))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+        while (nextIs(isBlank))
             ++m_pos;
+    }
+
+    // Takes the character only right at the position, with no blanks allowed before it.
+    bool takeHere(QChar c)
+    {
+        if (!nextIs([c](QChar next) { return next == c; }))
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool take(QChar c)
@@ -47,11 +81,14 @@
         // Blanks are skipped even when the character does not match; apart from that a failed take
         // leaves the position alone, so callers can try one sign after another.
         skipBlanks();
-        if (m_pos < m_text.size() && m_text[m_pos] == c) {
-            ++m_pos;
-            return true;
-        }
-        return false;
+        return takeHere(c);
+    }
+
+    // Like take, for a character that the formula cannot do without.
+    void expect(QChar c)
+    {
+        if (!take(c))
+            throw Failure();
     }
 
     double expression()
@@ -97,12 +134,11 @@
             return factor();
         if (take(u'(')) {
             const double value = expression();
-            if (!take(u')'))
-                throw Failure();
+            expect(u')');
             return value;
         }
         skipBlanks();
-        if (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
+        if (nextIs(isNumberPart))
             return number();
         const QString word = letters();
         if (word.isEmpty())
@@ -117,11 +153,8 @@
 
     double number()
     {
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == u'.'))
-            ++m_pos;
         bool ok = false;
-        const double value = m_text.mid(start, m_pos - start).toDouble(&ok);
+        const double value = takeWhile(isNumberPart).toDouble(&ok);
         if (!ok)
             throw Failure();
         return value;
@@ -130,30 +163,22 @@
     QString letters()
     {
         skipBlanks();
-        const qsizetype start = m_pos;
         // Only ASCII letters count, and they are returned in capitals, so "sum(a1:a3)" works too.
-        while (m_pos < m_text.size() && m_text[m_pos].isLetter() && m_text[m_pos].unicode() < 128)
-            ++m_pos;
-        return m_text.mid(start, m_pos - start).toUpper();
+        return takeWhile(isAsciiLetter).toUpper();
     }
 
     // The row part of a reference after its letters: digits, or "#" for the formula's row.
     std::pair<int, int> reference(const QString &word)
     {
         const int col = columnNumber(word);
-        if (col == 0 || m_pos >= m_text.size())
+        if (col == 0)
             throw Failure();
         // In a formula evaluated for row 5, "A#*B#" multiplies A5 by B5.
-        if (m_text[m_pos] == u'#') {
-            ++m_pos;
+        if (takeHere(u'#'))
             return {col, m_row};
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && m_text[m_pos].isDigit())
-            ++m_pos;
         // toInt gives 0 for missing digits and for a number too large for an int, so the test
         // below refuses both along with row 0.
-        const int row = m_text.mid(start, m_pos - start).toInt();
+        const int row = takeWhile(isDigit).toInt();
         if (row < 1)
             throw Failure();
         return {col, row};
@@ -161,26 +186,33 @@
 
     double cellNumber(int col, int row) const { return core::Val(m_cell(col, row)); }
 
-    double function(const QString &name)
+    // Reads the range of a function up to and including the closing bracket, and returns the
+    // numbers of its cells, column by column.
+    std::vector<double> rangeNumbers()
     {
         // factor has already taken the opening bracket. Exactly one range is accepted, and its
         // colon is required even for a single cell.
         const auto [col1, row1] = reference(letters());
-        if (!take(u':'))
-            throw Failure();
+        expect(u':');
         const auto [col2, row2] = reference(letters());
-        if (!take(u')'))
-            throw Failure();
-        std::vector<double> values;
+        expect(u')');
         // The corners may come in any order: B3:A1 covers the same six cells as A1:B3. At least
         // one cell is always read, which the average, minimum and maximum rely on.
-        for (int c = std::min(col1, col2); c <= std::max(col1, col2); ++c) {
-            for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r)
+        const auto [firstCol, lastCol] = std::minmax(col1, col2);
+        const auto [firstRow, lastRow] = std::minmax(row1, row2);
+        std::vector<double> values;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            for (int r = firstRow; r <= lastRow; ++r)
                 values.push_back(cellNumber(c, r));
         }
-        double sum = 0;
-        for (const double value : values)
-            sum += value;
+        return values;
+    }
+
+    double function(const QString &name)
+    {
+        const std::vector<double> values = rangeNumbers();
+        // The start value is a double, as the sum takes its type from it.
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
         if (name == u"SUM")
             return sum;
         if (name == u"AVG" || name == u"AVERAGE")
